When a crash recovery test ends early, the proxy core of a program that was killed while connected can keep running after the test process is gone. It still holds ports 1080 and 1081 although the claim on them has been released, so the next test that needs them is skipped or fails for a reason that is not its own. Make these tests end the cores their launches left behind before the ports are given up, however a test ends. The kill switch test's run in a private network needs enough time to do the same.

The fixture promises something it does not keep. The comment above its members says that the ports stay ours until everything that used them has ended, and it relies on destruction order for that: `ports` is declared first, so it is destroyed last. Yet nothing among the members ends the process that really listens on those ports. That process is the core, a child of the program under test.

`ProgramSandbox` kills each program still running at the end, by its own `QProcess` handle. This is a SIGKILL to the program alone. A core started by that program gets no signal from it, and these tests exist precisely because a core probably survives such a kill. The sandbox has no handle for the core, so it cannot end it.

On a test's good path this does not show, because the program is asked to quit and takes its core with it. It shows when an assertion returns early. If the program has connected and a later `ASSERT_TRUE` fails, the body returns, the sandbox kills the program, `ports` releases its lock, and the core goes on listening with no parent.

The cost falls on whoever comes next. `CorePortsClaim` waits up to two minutes for the lock and, once it has it, up to five seconds for the ports to become free. The lock is had at once, the ports never become free, and that test is then skipped, or failed where the ports are required. One genuine failure therefore turns into several misleading ones, until someone finds the stray process.

The fixture already knows how to find these processes: `coresOfThisTest()` reads each numeric entry of /proc and keeps those whose command line contains the runtime directory. What is missing is something that acts on that list at the right moment, which is after the sandbox has killed the programs and before the claim is released.

Destruction order gives exactly that moment, so I put the search into a small class, `CoresOfOneTest`, whose destructor kills what the search finds, and I declare a member of it between `ports` and `m_sandbox`. Members are destroyed in reverse order: the sandbox first, then the cores, then the claim. The comment above the members becomes true, and I extend it to say why the order matters.

The alternative is a `TearDown()` that kills the cores. At that point the sandbox is still alive and so are its programs, and a program whose core disappears might start another one. `TearDown()` would first have to end the programs itself, so the fixture would keep a second list of processes beside the sandbox's own. The member needs no such list and runs at the only point where the order is already right.

Since the member is constructed before the sandbox, it cannot take the directory in its constructor. `SetUp()` names it right after `m_sandbox.isValid()` has been asserted. Until then the marker is empty, and that case needs care: `QByteArray::contains()` is true for an empty argument, so a search with an empty marker would match every process with a readable command line, and the destructor would send SIGKILL to all of them. `running()` therefore returns an empty list at once when the marker is empty. This also covers the outer process of the kill switch test, which never runs the base `SetUp()`.

Take a runtime directory /tmp/crash-Ab12/run and a core with pid 4210 whose command line names it, and let an assertion fail after the program has connected. Under the present lines the sandbox kills the program, the claim is released, and 4210 keeps ports 1080 and 1081. Under the new lines the first round of `endAll()` finds 4210 and sends it SIGKILL, a later round finds nothing and returns true, and only then is the claim released. When no core is left, the first round finds an empty list and the destructor returns without waiting.

`endAll()` repeats the search and the kill inside `QTest::qWaitFor` instead of signalling once and then waiting. A process that appears in a later round is then handled as well, and the wait succeeds only on a round that finds nothing. The limit is 5000 ms, which is ample for SIGKILL. If a core is still there after that, the destructor reports it with `EXPECT_TRUE`, a non-fatal check that works in a destructor, where the `ASSERT_` macros do not belong.

`coresOfThisTest()` stays under its name and returns the member's list, so `waitConnected()` and the test bodies keep calling it as before. The comparison itself is unchanged: the same directory listing, the same numeric check, the same `contains()` on the command line. The one difference is the early return for an empty marker.

The kill switch test adds one more place. Its body runs in a child process started by `runSelf()`, which gets `4 * kStartUpMs`, that is 60000 ms. The waits inside that test can probably add up to more than this when several run long, and a child cut off at the limit most likely never reaches its destructors. I raise the limit to `6 * kStartUpMs`, 90000 ms, so that the child can end by itself and clean up. A run that finishes sooner takes no longer than it does today.

Two tests should pin this down. The first connects, kills the program the way the sandbox does, lets a `CoresOfOneTest` for the same directory go out of scope, and then expects no core of the test and, through `coreProxyPortsFree()`, free ports. The ports get a short wait of their own, because a dying process may lose its command line slightly before its sockets are closed. The scope matters, since it exercises the destructor and not merely `endAll()`.

The second test guards the dangerous case: an object that was never given a directory must find no process at all. It needs neither ports nor a launch, so it is a plain `TEST` outside the fixture. It calls only `running()`, but the destructor follows at the end of the test, so the early return has to be right there as well. The existing checks in the two crash tests stay as strict as they are.

@@ -26,11 +26,61 @@
 
 bool killSwitchRulesLoaded() { return nftRuleset().contains(QStringLiteral("table inet velmorand")); }
 
+// The cores that the launches of one test started: the processes whose command line names the
+// test's runtime directory. A core outlives a program that is killed outright, and no one holds a
+// handle to it then; those still running when this object goes are killed.
+class CoresOfOneTest {
+public:
+    CoresOfOneTest() = default;
+    ~CoresOfOneTest() { EXPECT_TRUE(endAll()) << "a core of this test could not be ended"; }
+    CoresOfOneTest(const CoresOfOneTest&) = delete;
+    CoresOfOneTest& operator=(const CoresOfOneTest&) = delete;
+
+    // Until the directory is named, no process counts as a core of the test.
+    void setRuntimeDirectory(const QString& directory) { m_marker = directory.toUtf8(); }
+
+    QList<qint64> running() const
+    {
+        QList<qint64> pids;
+        // Every command line contains the empty text: without a directory all processes would match.
+        if (m_marker.isEmpty())
+            return pids;
+        for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const auto pid = entry.toLongLong(&numeric);
+            if (!numeric)
+                continue;
+            QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(m_marker))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Kills the cores and waits until none is left; false when one still runs after that.
+    bool endAll() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto left = running();
+                for (const auto pid : left)
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                return left.isEmpty();
+            },
+            kEndMs);
+    }
+
+private:
+    static constexpr int kEndMs = 5000;
+    QByteArray m_marker;
+};
+
 class CrashRecovery : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_sandbox.isValid());
+        m_cores.setRuntimeDirectory(path("run"));
         // In a network namespace of its own the core's ports are the test's; on this machine's
         // network every other run may want them.
         if (NetworkNamespace::role() != kInside)
@@ -60,22 +110,8 @@
     QByteArray socksProxyState() const { return m_sandbox.socksProxyState(); }
     QString path(const char* sub) const { return m_sandbox.path(sub); }
 
-    // Processes whose command line names this test's runtime directory: the cores of our launches.
-    QList<qint64> coresOfThisTest() const
-    {
-        QList<qint64> pids;
-        const auto marker = path("run").toUtf8();
-        for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const auto pid = entry.toLongLong(&numeric);
-            if (!numeric)
-                continue;
-            QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
-                pids.append(pid);
-        }
-        return pids;
-    }
+    // The cores of our launches that run now.
+    QList<qint64> coresOfThisTest() const { return m_cores.running(); }
 
     void waitConnected(QProcess* app)
     {
@@ -84,8 +120,11 @@
             << socksProxyState().toStdString() << output(app).toStdString();
     }
 
-    // First made, last gone: the ports stay ours until everything that used them has ended.
+    // First made, last gone: the ports stay ours until everything that used them has ended. The
+    // sandbox kills the programs still running, then the cores they leave are killed, and only
+    // then are the ports given up.
     CorePortsClaim ports;
+    CoresOfOneTest m_cores;
     ProgramSandbox m_sandbox;
     TrojanServer trojan;
     StandInService service;
@@ -114,7 +153,10 @@
         QString error;
         ASSERT_TRUE(network.create(&error)) << error.toStdString();
         QByteArray output;
-        EXPECT_TRUE(network.runSelf(NetworkNamespace::currentTest(), kInside, 4 * kStartUpMs, &output)) << output.toStdString();
+        // Time enough for the test inside to use up its waits and still end by itself: cut off, it
+        // would leave its cores running.
+        EXPECT_TRUE(network.runSelf(NetworkNamespace::currentTest(), kInside, 6 * kStartUpMs, &output))
+            << output.toStdString();
     }
 
     QString settingsFile() const { return path("config") + QStringLiteral("/settings.json"); }
@@ -157,6 +199,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return coresOfThisTest().isEmpty(); }, kStartUpMs));
 }
 
+// A test that ends early has its program killed while connected. The core must not stay behind on
+// the ports, where it would stand in the way of the next test.
+TEST_F(CrashRecovery, AProgramKilledAtTheEndOfATestLeavesNoCoreOnThePorts)
+{
+    auto* app = launch();
+    ASSERT_TRUE(app->waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(waitConnected(app));
+
+    // As at the end of a test: the sandbox kills the program, then the object for the cores goes.
+    app->kill();
+    ASSERT_TRUE(app->waitForFinished(5000));
+    {
+        CoresOfOneTest ending;
+        ending.setRuntimeDirectory(path("run"));
+    }
+    EXPECT_TRUE(coresOfThisTest().isEmpty());
+    QString why;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coreProxyPortsFree(&why); }, kStartUpMs)) << why.toStdString();
+}
+
+// What is found is killed, so an object that was given no directory must find nothing.
+TEST(CrashRecoveryCores, WithoutARuntimeDirectoryNoProcessCountsAsACore)
+{
+    const CoresOfOneTest cores;
+    EXPECT_TRUE(cores.running().isEmpty());
+}
+
 // The rules outlive the killed run. The next launch, the user not connecting, keeps them in force
 // (they are the user's choice) and, knowing them as its own, releases them when it quits: the
 // network is not left blocked with no program to open it.
